The staging memory tests never show what happens around one memory's lifetime. They would still pass if two memories that live at once reached into each other, if one that goes took part of its neighbour with it, or if a destroyed one left its mapping behind. Each package being downloaded stages its body in such memory, so mistakes like these would corrupt a body or make a long-running process grow. The tests should fail in those cases: separation on every platform, giving memory back on Linux, where the process can read its own size. Existing checks must stay as strict.

Today `alignedAndWhole` builds a single `StagingMemory`, checks that its start is aligned to `kBlockSize`, writes a pattern over all of `kStagingSize` and reads it back. That shows that one memory is usable from end to end while it is alone. It says nothing about a second memory beside it, and nothing about what remains once the object is gone.

Both gaps matter because of how the class is used. `PackageFile` holds a `StagingMemory` as a member, so each package on its way has its own, and it goes when the package object goes. The class also records separately what it took from the system and how much, because `data()` may start later than the block that was taken. A destructor that frees from `data()` instead of from the taken block, or with the wrong size, is therefore an easy mistake to make, and the present test would not notice it.

Consider a destructor that does nothing. `alignedAndWhole` passes with it, because the bytes are checked while the object is alive. A leak checker probably does not help either if the memory is mapped directly, since such tools generally follow the heap. The measurement has to come from the process itself.

For separation I need three memories at once, each filled with its own pattern and compared afterwards. Filling all three before comparing any is essential, because an overlap only shows once a later fill has overwritten an earlier memory. Destroying the one created second and comparing the other two again then covers a release that reaches too far. That either changes their bytes or makes the read crash, and the test fails both ways.

The pattern itself needs some care. The present one is `i * 7 + i / 4096`, and the obvious way to tell memories apart is to add a mark to it. That has a hole: byte 4101 of the unmarked pattern is 36, and byte 5 of the same pattern with 1 added is also 36. Two memories overlapping by exactly one block of offset would then agree byte for byte, and the test would pass.

So I let the mark change the multiplier: `i * (7 + 2 * mark) + i / 4096`. With mark 0 this is exactly the present pattern, so `alignedAndWhole` writes the same bytes as before. With mark 1, byte 5 is 45 instead of 36. The step between consecutive bytes is 7 for mark 0, 9 for mark 1 and 11 for mark 2, and one more at a block boundary, so no two marks ever share a step. Any two neighbouring bytes in an overlap therefore betray it, whatever the offset.

Filling and comparing are needed in two tests, so they belong in helpers next to `kStagingSize`. I want the comparison to keep the present message, "byte %1 changed", because the position is the useful part of a failure. A helper cannot use `QFAIL` for this, since that would return only from the helper and let the test carry on. Returning a string that is empty when all is well, and comparing it with an empty `QString` in the test, keeps the text and stops at the right place.

For giving memory back I compare the process's address space before and after many lifetimes. The `VmSize` figure in `/proc/self/status` suits this better than resident memory: an unreleased stretch that was never written to counts in the former but not in the latter. Since the class may take more than it hands out, such a leftover is quite possible. Asking whether the old address is still mapped would be weaker, because something else may have been placed there meanwhile.

The measurement must not trip over costs that occur once, so one memory is created, written and destroyed before the first reading. After that come 32 more rounds and a second reading. The allowed growth is less than one staging memory, which is 2048 KiB, as `kStagingSize` is two buffers of 1 MiB. The small allocations made by reading the file should stay far below that, so I expect no false alarms.

With a destructor that keeps everything, 32 rounds leave at least 65536 KiB behind and the check fails, reporting how many KiB were kept. A destructor that leaves only 64 KiB each time adds up to 2048 KiB, which is no longer below the limit, so that fails as well. A correct destructor gives a growth near zero. One round alone could not separate a small leftover from noise, which is why there are many.

If the figure cannot be read, the reader returns -1, in the same way as the helper just above it ends. The test requires both readings to be positive before it looks at their difference, as otherwise a failed second reading would look like a large negative growth and pass. Other systems have no such file, so the test is skipped there with a reason, while the separation test runs everywhere.

What the tests pin down is then the whole life of a staging memory: usable while alone, untouched by others beside it, harmless to them when it goes, and leaving no mapping behind. I leave exhaustion alone, although the class promises `std::bad_alloc` for it, because provoking it reliably depends on the machine and on the allocator in use. The program itself needs no change for any of this. The only new header is `<memory>`, for the one object that has to be destroyed before its neighbours.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -18,6 +19,29 @@
 constexpr std::size_t kStagingSize =
     korvane::PackageFile::kBufferCount * korvane::PackageFile::kBufferSize;
 
+// The byte at `i` of a memory marked `mark`. It changes from block to block,
+// and the step from one byte to the next tells one mark from another.
+char PatternByte(std::size_t i, std::size_t mark)
+{
+    return static_cast<char>(i * (7 + 2 * mark) + i / 4096);
+}
+
+void Fill(char* data, std::size_t mark)
+{
+    for (std::size_t i = 0; i < kStagingSize; ++i)
+        data[i] = PatternByte(i, mark);
+}
+
+// Empty while the memory holds what Fill() wrote, else what changed first.
+QString FirstChange(const char* data, std::size_t mark)
+{
+    for (std::size_t i = 0; i < kStagingSize; ++i) {
+        if (data[i] != PatternByte(i, mark))
+            return QStringLiteral("byte %1 changed").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStagingMemory : public QObject
@@ -26,7 +50,9 @@
 
 private slots:
     void alignedAndWhole();
+    void separateSideBySide();
     void contiguousWhereTheSystemOffers();
+    void givenBackWhenGone();
 };
 
 void TestStagingMemory::alignedAndWhole()
@@ -34,12 +60,27 @@
     StagingMemory memory(kStagingSize);
     char* const data = memory.data();
     QCOMPARE(reinterpret_cast<std::uintptr_t>(data) % korvane::platform::kBlockSize, 0u);
-    for (std::size_t i = 0; i < kStagingSize; ++i)
-        data[i] = static_cast<char>(i * 7 + i / 4096);
-    for (std::size_t i = 0; i < kStagingSize; ++i) {
-        if (data[i] != static_cast<char>(i * 7 + i / 4096))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-    }
+    Fill(data, 0);
+    QCOMPARE(FirstChange(data, 0), QString());
+}
+
+// No memory reaches into another that lives beside it, and one that goes
+// takes only itself away.
+void TestStagingMemory::separateSideBySide()
+{
+    StagingMemory first(kStagingSize);
+    auto second = std::make_unique<StagingMemory>(kStagingSize);
+    StagingMemory third(kStagingSize);
+    Fill(first.data(), 0);
+    Fill(second->data(), 1);
+    Fill(third.data(), 2);
+    QCOMPARE(FirstChange(first.data(), 0), QString());
+    QCOMPARE(FirstChange(second->data(), 1), QString());
+    QCOMPARE(FirstChange(third.data(), 2), QString());
+
+    second.reset();
+    QCOMPARE(FirstChange(first.data(), 0), QString());
+    QCOMPARE(FirstChange(third.data(), 2), QString());
 }
 
 #ifdef Q_OS_LINUX
@@ -64,6 +105,20 @@
         } else if (inside && fields.first() == "AnonHugePages:" && fields.size() > 1) {
             return fields[1].toLongLong();
         }
+    }
+    return -1;
+}
+
+// The KiB of address space this process holds, or -1.
+qint64 MappedKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == "VmSize:" && fields.size() > 1)
+            return fields[1].toLongLong();
     }
     return -1;
 }
@@ -113,5 +168,28 @@
 #endif
 }
 
+// A process that stages one body after another holds no more address space
+// after many than after the first: what a memory took goes with it.
+void TestStagingMemory::givenBackWhenGone()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The size of the process is read from Linux's /proc");
+#else
+    const auto stageOnce = [] {
+        StagingMemory memory(kStagingSize);
+        std::memset(memory.data(), 1, kStagingSize);
+    };
+    // What the process takes only once is taken before the first reading.
+    stageOnce();
+    const qint64 before = MappedKiB();
+    for (int round = 0; round < 32; ++round)
+        stageOnce();
+    const qint64 after = MappedKiB();
+    QVERIFY2(before > 0 && after > 0, "the size of the process is unknown");
+    QVERIFY2(after - before < qint64(kStagingSize / 1024),
+             qPrintable(QStringLiteral("%1 KiB were kept").arg(after - before)));
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestStagingMemory)
 #include "tst_stagingmemory.moc"
